When OK in the account dialog finds a problem, the dialog only changes the message under the fields, and the administrator has to work out where to go next. The message about missing account details names three fields even if just one is empty. Please put the cursor in the field that needs attention, with its contents selected so that typing replaces them. The message also takes the place of the password rule, which then never comes back. Show the rule again as soon as someone types in either password field. Message texts, the order of the checks and the values callers read stay the same.

When a check fails, cmdOK_Click puts a text in m_lblMessage, clears m_txtPasswordAgain and returns. Nothing in it touches the keyboard focus, so the cursor stays wherever it was when OK was pressed. After a mouse click that is probably the OK button itself. The administrator reads the message, finds the right field and clicks into it.

The account check makes this most awkward. It joins three isEmpty() tests with ||, and whichever of them is true, the text is "Enter a user ID, a name and an employee code." The code knows which field is empty but drops that knowledge when it picks the text. An entry made only of spaces is harder still to spot, because user() trims the texts first and the field merely looks empty on the screen.

The second gap is the label. It starts with users::passwordRule(), and the first failed check overwrites it. From then on it only ever holds problems, so the rule is gone at the moment when a new password has to be chosen. The rule deserves to be in view whenever a password is being typed.

I want cmdOK_Click to remember a field together with the problem. A local pointer, atFault, does that. Each branch that sets problem also sets atFault, and the failure block then moves the cursor there. A small helper, firstEmpty, walks the account fields in the order user ID, name, employee code and returns the first one without an entry, or null. In Add mode its result replaces the three isEmpty() tests, and in reset mode it is not called, which matters because the account field pointers are null there.

For firstEmpty to agree with user(), both have to trim in the same way. I could repeat text().trimmed() in the helper, but then two places would decide what counts as an entry. A one-line helper, entry, now does the trimming, and user() and firstEmpty both call it. The values in the returned User do not change, which matters because frmUserAccounts.cpp passes that User on to both serverusers::addUser and users::addUser.

I considered a separate message for each missing field instead. That would change a text that tests or documentation may probably rely on, and the administrator would still have to go to the field by hand. Moving the cursor answers the question of which field is meant without any new wording. If several fields are empty, the cursor goes to the first, and the next press of OK leads to the following one.

The password branches need a little more thought. A password that users::passwordProblem rejects sends the cursor to m_txtPassword. For a mismatch there are two situations. If both fields hold text, the dialog cannot tell which one was mistyped, so m_txtPassword with its text selected is the sensible place to start again. If the repeat field is empty, the first password has already passed the rule and only the repetition is missing, so the cursor belongs in m_txtPasswordAgain. That second situation is common, because every failed check clears the repeat field, including one about a missing name. The test for an empty repeat field has to run before the failure block clears that field, and it does, since it sits in the branch that sets atFault.

Take Add mode with user ID "mlee", a name of two spaces and employee code "E204". Under the present lines u.name is empty after trimming, the label shows the sentence about all three fields, and the focus does not move. Under the new lines the label shows the same sentence, but firstEmpty skips the user ID, returns m_txtName, and the cursor lands there with the two spaces selected, so the first letter typed replaces them.

Suppose the administrator now types the name and presses OK without repeating the password, and the password itself is acceptable. Today the result is "The two passwords do not match." with no change of focus. With the change the text is the same and the cursor goes to the empty repeat field. If the two fields instead hold "granite-otter-58" and "granite-otter-85", and the first of these passes the rule, the text is again the same, but the cursor goes to m_txtPassword with everything selected.

To bring the rule back, I connect both password fields to a lambda that sets the label to users::passwordRule(). The signal has to be textEdited and not textChanged. The failure block calls clear() on the repeat field after setting the message, and textChanged would fire for that call whenever the field held text, wiping out the message just shown. textEdited is emitted only when the user edits the field, by typing or pasting. The cost is that the specific reason for a rejection disappears with the first keystroke, but by then it has been read, and the general rule is the better companion while typing.

I leave the account fields out of that connection on purpose. If the message about missing details vanished with the first letter of the user ID, it would be gone while the name and the employee code might still be empty. Because the repeat field is cleared on every failure, the administrator has to type there before OK can succeed, so the rule returns in any case. The comment claiming that the password must be typed twice again also needs correcting, since only the repeat field is cleared and the first password stays in place.

A test can drive this through the object names: press cmdOK and look at the dialog's focusWidget(), which does not depend on the window being active. It should pin down a blank name leading to txtName, a rejected password leading to txtPassword, and a mismatch leading to txtPassword or, with an empty repeat field, to txtPasswordAgain. It should also check that the message survives the clearing of the repeat field, and that a key typed into either password field restores the rule. Reset mode needs its own case, to show that the account fields are left alone there.

@@ -1,8 +1,9 @@
 /*
  * Builds an add-account or reset-password form and keeps it open until its entries pass the checks
  * in cmdOK_Click. Add mode shows the user ID, name, employee code, administrator box and both
- * password fields; reset mode shows only the two password fields. Once exec() returns Accepted,
- * the caller reads user() and password(). Nothing here writes to a database.
+ * password fields; reset mode shows only the two password fields. When a check fails, the cursor
+ * goes to the field that needs attention. Once exec() returns Accepted, the caller reads user()
+ * and password(). Nothing here writes to a database.
  */
 #include "security/frmAccountDialog.h"
 
@@ -15,7 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kinmora {
+
+namespace {
+
+// What an account field holds, without the blanks around it.
+QString entry(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The first of the fields without an entry, or null when each of them has one.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (entry(field).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a field and selects its contents, so that typing replaces them.
+void goTo(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 frmAccountDialog::frmAccountDialog(Mode mode, const QString& userId, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +83,7 @@
     form->addRow(QStringLiteral("Password again:"), m_txtPasswordAgain);
 
     // The label first shows the password rule, then shows the first problem that cmdOK_Click
-    // finds.
+    // finds, until the user types in a password field again.
     m_lblMessage = new QLabel(users::passwordRule(), this);
     m_lblMessage->setObjectName(QStringLiteral("lblMessage"));
     m_lblMessage->setWordWrap(true);
@@ -61,6 +91,10 @@
     const OkCancelRow buttons = okCancelRow(this, QStringLiteral("OK"));
     connect(buttons.ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited and not textChanged: cmdOK_Click clears the repeat field itself, and that must
+    // not wipe out the problem it has just shown.
+    for (QLineEdit* e : { m_txtPassword, m_txtPasswordAgain })
+        connect(e, &QLineEdit::textEdited, this, [this] { m_lblMessage->setText(users::passwordRule()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -75,8 +109,7 @@
     // null pointers.
     if (m_mode != Mode::Add)
         return {};
-    return { m_txtUserID->text().trimmed(), m_txtName->text().trimmed(), m_txtEmployeeCode->text().trimmed(),
-        m_chkAdmin->isChecked() };
+    return { entry(m_txtUserID), entry(m_txtName), entry(m_txtEmployeeCode), m_chkAdmin->isChecked() };
 }
 
 QString frmAccountDialog::password() const
@@ -89,23 +122,32 @@
 void frmAccountDialog::cmdOK_Click()
 {
     QString problem;
+    QLineEdit* atFault = nullptr; // where the cursor goes when there is a problem
     const users::User u = user();
     // The checks run in order and only the first problem is shown: missing account fields, then
     // the password rule, then the mismatch. In Add mode the password is judged against the typed
     // user ID; in reset mode, against the account being reset.
-    if (m_mode == Mode::Add && (u.userId.isEmpty() || u.name.isEmpty() || u.employeeCode.isEmpty()))
+    if (m_mode == Mode::Add)
+        atFault = firstEmpty({ m_txtUserID, m_txtName, m_txtEmployeeCode });
+    if (atFault) {
         problem = QStringLiteral("Enter a user ID, a name and an employee code.");
-    else if (const QString weak
-             = users::passwordProblem(m_txtPassword->text(), m_mode == Mode::Add ? u.userId : m_userId);
-             !weak.isEmpty())
+    } else if (const QString weak
+               = users::passwordProblem(m_txtPassword->text(), m_mode == Mode::Add ? u.userId : m_userId);
+               !weak.isEmpty()) {
         problem = weak;
-    else if (m_txtPassword->text() != m_txtPasswordAgain->text())
+        atFault = m_txtPassword;
+    } else if (m_txtPassword->text() != m_txtPasswordAgain->text()) {
         problem = QStringLiteral("The two passwords do not match.");
-    // On a problem the repeat field is cleared and the dialog stays open, so the password must be
-    // typed twice again.
+        // An empty repeat field only has to be filled in. Otherwise either entry may be the
+        // mistyped one, so the user starts again from the first.
+        atFault = m_txtPasswordAgain->text().isEmpty() ? m_txtPasswordAgain : m_txtPassword;
+    }
+    // On a problem the dialog stays open and the repeat field is cleared, so the password must be
+    // repeated before the next OK. The first password field keeps its text.
     if (!problem.isEmpty()) {
         m_lblMessage->setText(problem);
         m_txtPasswordAgain->clear();
+        goTo(atFault);
         return;
     }
     accept();
